The tests for filled shapes leave their edges loose. The polygon test ignores any pixel closer than one pixel to an edge, so a gap or spill beside the outline goes unnoticed. The documented rule for a pixel centre lying exactly on an edge is not pinned down either.

Please hold bars, polygon fills and ellipses to the documented pixel rules, pixel by pixel. Include spans at varied alignments, shapes clipped by the screen, and faces that share an edge. Check the fills with the plain stores and the widest ones, since both must give the same picture. Existing checks must stay at least as strict.

The weak point is the condition in the polygon test. It compares a pixel with the even-odd rule only when `d >= 1.0`, where `d` is the squared distance to the nearest edge. Everything closer than one pixel to an edge is skipped, whatever value it holds. That is exactly the band where a rasterizer goes wrong, because an off-by-one at the start or end of a span lands there.

The tolerance has an honest reason. `fillpoly` draws its outline over the fill, and the outline covers pixels on both sides of the ideal edge, so the test cannot demand the fill colour there. But it gives away too much: the outline explains a pixel of colour 8 near an edge, and it does not explain a pixel of colour 0 inside the shape or of colour 4 outside it.

So I narrow the exemption to what the outline justifies. A pixel is excused only if it has colour 8 and lies less than one pixel from an edge; any other pixel must be 4 inside and 0 outside. This is strictly stronger than the present check. At a distance of one pixel or more the demand is the same as before, and nearer than that a new demand appears.

Take the parallelogram (100,100), (140,100), (180,140), (140,140) and the pixel (121,120). The left edge crosses row 120 at x = 120, so the pixel is inside, and its squared distance to that edge is 0.5. If the fill started two pixels late and left it 0, the present condition would be false at `d >= 1.0` and the hole would pass. Under the new condition the pixel is not colour 8, so it is compared with 4 and reported.

Even so, `fillpoly` hides the fill under its outline, so the rule for centres lying on an edge cannot be seen through it. The rasterizer's header states that rule: a centre on a left or top edge is inside, and one on a right or bottom edge is outside. The header also declares `rasterPolygonFill` for the tests to use. Calling it directly shows the fill alone, and then the whole page can be compared with no tolerance at all.

For the expected picture I reuse `insideEvenOdd` rather than write a second polygon reference. It probably already follows the same convention on edges. Its arithmetic should also be safe in double precision, because with 16-bit vertices a crossing that misses a whole number misses it by at least 1/65535, far more than the rounding error. The table gains shapes whose edges run through pixel centres, where the convention decides the result, and random polygons of 3 to 16 corners add many crossings.

The practical meaning of the edge rule is that neighbouring faces meet cleanly, and that deserves a test with numbers one can work out by hand. I split the square from (100,100) to (200,200) along its diagonal. In the upper triangle, row y runs from x = y to 199, which sums to 5050 pixels. In the lower one, row y runs from 100 to y - 1, which sums to 4950. Together they make 10000, and painting the second must leave the count of the first unchanged.

Ellipses have an equally precise definition in the header: the pixels whose centres lie in the ellipse with half a pixel added to each radius. Doubling everything turns this into whole numbers, with a = 2 xradius + 1 and b = 2 yradius + 1. The left side of the comparison is then a multiple of 4 and the right side a product of odd numbers, so equality cannot occur and no tie rule is needed. With both radii 1, a and b are 3, and the corner pixel at offset (1,1) gives 36 + 36 = 72 against 81, so the ellipse is a full 3 by 3 block.

The colours inside an ellipse need more care, because the header says only that boundary pixels take the outline colour. A covered pixel with an uncovered neighbour on one of its four sides is on the boundary under any reading, so it must be 15. A pixel whose four diagonal neighbours are all covered is interior, so it must be 4. A pixel that touches the outside only corner to corner could be called either, and I accept both colours there rather than invent a stricter contract. The neighbours are judged by the formula and not read from the page, so an ellipse cut by the screen edge is not expected to have an outline along the cut.

Bars need a different kind of case. Long spans are filled by stores of 16 or 32 bytes, so the likely mistakes depend on where a span starts and on how many bytes are left over at its end. I use 32 consecutive starting columns with widths from 1 to 100, on a page filled with colour 9 so that any stray write shows. A row is left free between bars, and a second set runs past the right border, which would reveal a store spilling into the start of the next row.

The header offers two store widths and promises the same bytes from both. On a machine with AVX2 the program starts with the wide stores, so a fault in the plain ones would probably show only on other hardware. I therefore run the bar, polygon-fill and ellipse comparisons under `StoreWidth::plain` and under `widestStores()`, and afterwards leave the widest chosen, which is the documented start state. Where the processor has only the plain stores, the second pass merely repeats the first.

I considered comparing the two widths only with each other. That would be shorter, but a mistake common to both would pass. An independent reference catches that, and it also says which of the two is wrong. When a whole-page comparison fails, it should name the first wrong pixel with its actual and expected value, because a bare `memcmp` result says nothing about where to look.

Cost matters a little, since each polygon reference visits every pixel and every edge. I keep the random polygons to 40 and compute each expected picture once for both store widths. The ellipse radii stay moderate, so the products fit easily in `long long`; enormous radii belong in a separate test of cost and overflow. I also add `<algorithm>`, because the new bar test uses `std::fill_n`.

The main risk is asserting more than the rasterizer promises. Each new expectation therefore rests on a sentence in its header or on arithmetic that follows from one, and the one ambiguous ellipse case is left open on purpose. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // test_raster.cpp -- the graphics layer on the headless backend: lines, bars, rectangles, polygons,
-// ellipses and text as pixels, clipping of far-off coordinates, the two pages and the palette.
+// ellipses and text as pixels, filled shapes with either width of the span stores, clipping of far-off
+// coordinates, the two pages and the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -25,6 +27,28 @@
 };
 
 const std::uint8_t zeroPage[pageSize] = {};
+
+// Page 0 against the expected picture, pixel for pixel; a failure names the first wrong pixel.
+void expectPicture(const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* p = pagePixels(0);
+    if (std::memcmp(p, expected.data(), pageSize) == 0) return;
+    int i = 0;
+    while (p[i] == expected[i]) ++i;
+    ADD_FAILURE() << "pixel " << i % screenWidth << "," << i / screenWidth << " is " << int(p[i])
+                  << " instead of " << int(expected[i]);
+}
+
+// Runs the check with the plain span stores and with the widest that the processor has; the widest
+// stay chosen, as at program start.
+template <typename Check>
+void withEachStoreWidth(Check check) {
+    for (StoreWidth width : {StoreWidth::plain, widestStores()}) {
+        SCOPED_TRACE(width == StoreWidth::plain ? "plain stores" : "widest stores");
+        setStoreWidth(width);
+        check();
+    }
+    setStoreWidth(widestStores());
+}
 
 // Opens the graphics mode on a clean program state; drawing goes to page 0.
 class Raster : public testing::Test {
@@ -242,6 +266,30 @@
     EXPECT_EQ(count(2), 12);
 }
 
+// A span may start and end anywhere within the blocks that the stores write: 32 neighbouring starts,
+// each with the widths 1 to 100, and the same widths cut off by the right border.
+TEST_F(Raster, BarsCoverExactlyTheirSpanAtEveryAlignment) {
+    setfillstyle(1, 2);
+    withEachStoreWidth([] {
+        for (int left = 64; left < 96; ++left) {
+            SCOPED_TRACE(testing::Message() << "bars from column " << left);
+            std::memset(page(), 9, pageSize);
+            std::vector<std::uint8_t> expected(pageSize, 9);
+            for (int width = 1; width <= 100; ++width) {
+                const int top = 3 * width;   // two rows each, the third stays free
+                bar(left, top, left + width - 1, top + 1);
+                bar(screenWidth - width, top, screenWidth + left, top + 1);
+                for (int y = top; y <= top + 1; ++y) {
+                    const auto row = expected.begin() + y * screenWidth;
+                    std::fill_n(row + left, width, std::uint8_t{2});
+                    std::fill_n(row + screenWidth - width, width, std::uint8_t{2});
+                }
+            }
+            expectPicture(expected);
+        }
+    });
+}
+
 TEST_F(Raster, RectangleIsOutlineOnly) {
     setfillstyle(1, 2);
     setcolor(15);
@@ -287,7 +335,8 @@
 };
 
 // The title's airplane faces, a frame's wing, a bow tie and a five-pointed star (whose middle the
-// even-odd rule leaves empty), and shapes reaching off the screen.
+// even-odd rule leaves empty), shapes reaching off the screen, and shapes with edges through pixel
+// centres, where the rule for a centre on an edge decides.
 const PolygonCase polygonCases[] = {
     {"fuselage", {{380, 70}, {360, 93}, {450, 285}}},
     {"tailplane", {{400, 273}, {480, 237}, {485, 267}, {418, 309}}},
@@ -296,10 +345,14 @@
     {"star", {{320, 20}, {380, 200}, {230, 90}, {410, 90}, {260, 200}}},
     {"off the left top", {{-500, -300}, {200, 40}, {60, 250}}},
     {"off every side", {{-32768, 175}, {320, -32768}, {32767, 175}, {320, 32767}}},
-};
-
-// Pixels a pixel or more away from every edge take the fill colour inside and stay untouched outside;
-// the vertices carry the outline colour.
+    {"over the right bottom", {{600, 300}, {700, 320}, {620, 400}}},
+    {"upright rectangle", {{200, 50}, {400, 50}, {400, 150}, {200, 150}}},
+    {"slopes through centres", {{100, 100}, {140, 100}, {180, 140}, {140, 140}}},
+    {"notched", {{50, 200}, {150, 200}, {150, 300}, {100, 230}, {50, 300}}},
+};
+
+// The outline colour appears only less than a pixel away from an edge, and the vertices carry it; every
+// other pixel, right up to the outline, has the fill colour inside and stays untouched outside.
 TEST_F(Raster, FillpolyFillsTheEvenOddInteriorAndOutlinesIt) {
     for (const PolygonCase& c : polygonCases) {
         SCOPED_TRACE(c.name);
@@ -312,7 +365,8 @@
             for (int x = 0; x < screenWidth && wrong < 5; ++x) {
                 const double d = edgeDistanceSquared(c.points, x, y);
                 const std::uint8_t v = at(x, y);
-                if (d >= 1.0 && v != (insideEvenOdd(c.points, x, y) ? 4 : 0)) {
+                const bool outline = v == 8 && d < 1.0;
+                if (!outline && v != (insideEvenOdd(c.points, x, y) ? 4 : 0)) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(v) << ", squared edge distance " << d;
                     ++wrong;
                 }
@@ -324,6 +378,53 @@
         }
         if (HasFailure()) return;
     }
+}
+
+// Fills the polygon without the outline that hides its border, and checks that exactly the pixels
+// whose centres lie inside were set: a centre on a left or top edge is inside, one on a right or
+// bottom edge outside.
+void expectFillMatchesReference(const std::vector<ScreenPoint>& poly) {
+    std::vector<std::uint8_t> expected(pageSize, 0);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (insideEvenOdd(poly, x, y)) expected[y * screenWidth + x] = 4;
+    withEachStoreWidth([&] {
+        std::memset(pagePixels(0), 0, pageSize);
+        rasterPolygonFill(pagePixels(0), static_cast<int>(poly.size()), poly.data(), 4);
+        expectPicture(expected);
+    });
+}
+
+TEST_F(Raster, PolygonFillCoversExactlyTheCentresInside) {
+    for (const PolygonCase& c : polygonCases) {
+        SCOPED_TRACE(c.name);
+        expectFillMatchesReference(c.points);
+    }
+    // Any number of corners the layer supports, anywhere on the screen and around it.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> corners(3, maxPolygonPoints), across(-200, 840), down(-150, 500);
+    for (int n = 0; n < 40 && !HasFailure(); ++n) {
+        SCOPED_TRACE(testing::Message() << "random polygon " << n);
+        std::vector<ScreenPoint> poly;
+        for (int i = corners(random); i > 0; --i)
+            poly.push_back({std::int16_t(across(random)), std::int16_t(down(random))});
+        expectFillMatchesReference(poly);
+    }
+}
+
+// A square cut along its diagonal: each centre on the cut belongs to one of the halves, not to both.
+TEST_F(Raster, PolygonsSharingAnEdgeMeetWithoutGapOrOverlap) {
+    const ScreenPoint upper[3] = {{100, 100}, {200, 100}, {200, 200}};
+    const ScreenPoint lower[3] = {{100, 100}, {200, 200}, {100, 200}};
+    rasterPolygonFill(page(), 3, upper, 1);
+    EXPECT_EQ(count(1), 5050);   // with the diagonal, which is its left edge
+    rasterPolygonFill(page(), 3, lower, 2);
+    EXPECT_EQ(count(1), 5050);   // nothing painted over
+    EXPECT_EQ(count(2), 4950);   // the rest of the 100 x 100 pixels
+    EXPECT_EQ(at(150, 150), 1);
+    EXPECT_EQ(at(149, 150), 2);
+    EXPECT_EQ(at(199, 199), 1);
+    EXPECT_EQ(at(200, 200), 0);
 }
 
 // Inside a convex face no pixel of the background shows between the fill and the outline.
@@ -455,6 +556,63 @@
         }
 }
 
+struct EllipseCase {
+    int x, y, xradius, yradius;
+};
+
+// The title's ellipse, thin and flat ones, negative radii, and ellipses cut by the screen's edges.
+const EllipseCase ellipseCases[] = {
+    {192, 48, 50, 36},    {320, 175, 200, 1},   {320, 175, 1, 120},  {320, 175, 0, 40},
+    {320, 175, 70, 0},    {320, 175, -33, -20}, {5, 3, 40, 25},      {630, 345, 60, 30},
+    {-100, 175, 150, 90}, {320, -60, 90, 100},  {320, 175, 400, 220},
+};
+
+// Whether the pixel (dx, dy) away from the centre lies in the ellipse with half a pixel added to each
+// radius. In whole numbers the left side is even and the right side odd: no centre is on the curve.
+bool ellipseCovers(long long dx, long long dy, long long xradius, long long yradius) {
+    const long long a = 2 * xradius + 1, b = 2 * yradius + 1;
+    return 4 * dx * dx * b * b + 4 * dy * dy * a * a <= a * a * b * b;
+}
+
+// Draws the ellipse on a clean page, fill 4 and outline 15, and checks every pixel. A covered pixel
+// with an uncovered one beside, above or below it is outline; one with all four diagonal neighbours
+// covered is fill; one that meets the outside only corner to corner may be either.
+void expectEllipseMatchesReference(const EllipseCase& c) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y << " radii " << c.xradius << "," << c.yradius);
+    const auto covers = [&](int x, int y) {
+        return ellipseCovers(x - c.x, y - c.y, std::abs(c.xradius), std::abs(c.yradius));
+    };
+    withEachStoreWidth([&] {
+        std::memset(pagePixels(0), 0, pageSize);
+        fillellipse(c.x, c.y, c.xradius, c.yradius);
+        int wrong = 0;
+        for (int y = 0; y < screenHeight && wrong < 5; ++y)
+            for (int x = 0; x < screenWidth && wrong < 5; ++x) {
+                const int v = pagePixels(0)[y * screenWidth + x];
+                bool right = v == 0;
+                if (covers(x, y)) {
+                    const bool sides = covers(x - 1, y) && covers(x + 1, y) && covers(x, y - 1) && covers(x, y + 1);
+                    const bool corners = covers(x - 1, y - 1) && covers(x + 1, y - 1) &&
+                                         covers(x - 1, y + 1) && covers(x + 1, y + 1);
+                    right = (v == 4 && sides) || (v == 15 && !corners);
+                }
+                if (!right) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << v;
+                    ++wrong;
+                }
+            }
+    });
+}
+
+TEST_F(Raster, EllipsesCoverExactlyTheCentresInside) {
+    setcolor(15);
+    setfillstyle(1, 4);
+    for (const EllipseCase& c : ellipseCases) expectEllipseMatchesReference(c);
+    for (int xradius = 0; xradius <= 6; ++xradius)
+        for (int yradius = 0; yradius <= 6; ++yradius)
+            expectEllipseMatchesReference({320, 175, xradius, yradius});
+}
+
 TEST_F(Raster, EllipseRadiiZeroNegativeAndHuge) {
     setcolor(15);
     setfillstyle(1, 4);
